The built-in circle and ring look soft when they are drawn large. Both are painted into 64 px cells, so on a button or disc a few hundred pixels wide each texture pixel covers several screen pixels, and the rim turns into a wide blur. Please give these two sprites a finer picture so that large round shapes have a crisper edge. Their proportions, their size in world units and the 256 x 256 shared atlas must stay as they are. Their pixel rect, atlas position and pixels per unit may change. The other built-in sprites should look exactly as before.

The circle is painted into a 64 px cell as a disc of radius 31, and the ring into another 64 px cell as that same disc with a disc of radius 25 cut out. DiscCoverage fades each edge over one texture pixel. That is right when a cell is drawn at about its own size, but the fade grows with the sprite. When the circle is stretched to 256 screen pixels, every texture pixel covers four of them, so the rim becomes a ramp about four pixels wide and its curve shows the coarse grid beneath it.

Large use is a normal case for these two sprites. The program uses the circle for round shell widgets and for a disc on the ad screen, and the offer panel draws rings. The rounded panel does not suffer in the same way, because its 24 px border keeps the corners at their own size while the middle stretches. The circle and the ring have no border, so the whole picture is scaled, rim included.

The cause is resolution, so the remedy is more pixels for these two shapes. Changing the fade inside DiscCoverage would not help: a harder edge in a 64 px cell gives visible steps, and a wider one gives more blur. I double the cell to 128 px and keep the fade at one pixel, which makes the fade half as wide relative to the shape.

There is room for this without a larger atlas. Two 128 px cells side by side fill exactly the upper half of a 256 px texture, with the circle at (0, 128) and the ring at (128, 128). The white square, the rounded panel and the soft dot all sit below y = 64, so they keep their places. Staying in the same texture matters because panels, buttons and particles are meant to share one batch. A static_assert ties the cell size to the atlas size, so that a later change to either number cannot silently push a cell over the edge.

The proportions have to stay the same, or every round button would change its apparent size. Doubling all the radii does this: 31 becomes 62 and 25 becomes 50. The disc still reaches 31/32 of the half cell, and the ring band goes from 6 px in 64 to 12 px in 128, which is the same share of the picture.

The size in world units needs equal care. Sprite::Create defaults to 100 pixels per unit, so a 64 px circle measures 0.64 units today. A 128 px rect with that default would measure 1.28 units, and anything sized from worldSize() would double. Passing 200 pixels per unit gives 128 / 200, which is 0.64 again. The pivot has to be written out to reach that argument, and I pass the default centre. Code that reads rect() or pixelsPerUnit() directly does see new numbers, so any layout that takes a size from the raw rect still has to be checked.

The middle row of the circle shows the difference. Today the pixel centred at x = 0.5 is about 31.5 from the centre and gets coverage 0, while the next one at x = 1.5 is about 30.5 away and gets almost 1. The edge therefore spans one step out of 64, or four screen pixels on a 256 px disc. With the larger cell, x = 1.5 is about 62.5 from the centre and gives 0, and x = 2.5 is about 61.5 away and gives almost 1. That is one step out of 128, or two screen pixels on the same disc. In the ring, the same row has six nearly solid pixels on each side today and twelve afterwards.

Small drawings are the trade-off. A circle shown at 32 px now skips more texture pixels, so its rim comes out a little harder than before. That is my reason for stopping at 128 px, apart from the atlas space. The soft dot stays at 64 px because a smooth falloff has no sharp rim to lose when it is enlarged. The rounded panel also stays, since its border is stated in texture pixels, and a bigger cell would need a bigger border that could change how thick the corners look.

Some comments have to follow the numbers. The example in DiscCoverage uses radius 31, which no longer matches a painted shape, so it moves to radius 62 with distances 61.5, 62 and 62.5. The formula itself is unchanged. The comment about 64 px cells should speak only of the panel, and a short map of the atlas belongs beside its size, now that the cells are no longer all alike.

A test should pin down that Circle() and Ring() still report a world size of 0.64 by 0.64, that both use Atlas() as their texture, and that their rects lie inside it without overlapping. It could also read two pixels on the circle's middle row, one on each side of the rim, and expect alpha near 0 and near 1. The extra painting happens once, when the atlas is built, and amounts to 32768 pixels for the two cells instead of 8192.

@@ -36,7 +36,25 @@
 
 namespace {
 
+/*
+ * Cells of the atlas, in pixels from its bottom-left corner:
+ *
+ *   y 128 to 256: circle at x 0, ring at x 128 (128 px each)
+ *   y  64 to 128: free
+ *   y   0 to  64: white at x 0 (16 px), rounded panel at x 64, soft dot at x 192 (64 px each)
+ */
 constexpr int kAtlasSize = 256;
+
+// The circle and the ring have no border, so their rims are scaled with the whole picture. They get
+// cells twice as wide as the other shapes to stay crisp on large buttons.
+constexpr int kRoundCell = 128;
+// Outer radius of both shapes; leaves 2 px free on each side of the cell.
+constexpr float kRoundRadius = 62.0f;
+// Twice the default as well, so that both shapes measure 0.64 world units like a 64 px cell.
+constexpr float kRoundPixelsPerUnit = 200.0f;
+
+static_assert(2 * kRoundCell == kAtlasSize,
+              "the circle and the ring fill the upper half of the atlas");
 
 struct Builtins {
     // Declared before the sprites that refer to it: members are destroyed in reverse order, so the
@@ -51,13 +69,17 @@
         Paint(0, 0, 16, [](float, float) { return 1.0f; });
         white = Sprite::Create(atlas.get(), {4, 4, 8, 8});
         white->SetName("White");
-        // Coverage of shapes in a 64 px cell, anti-aliased over one pixel.
+        // Coverage of the panel in a 64 px cell, anti-aliased over one pixel. Its corners keep their
+        // size when it is stretched, so it needs no larger cell.
         Paint(64, 0, 64, [](float x, float y) { return RoundedCoverage(x, y, 64.0f, 24.0f); });
         rounded =
             Sprite::Create(atlas.get(), {64, 0, 64, 64}, {0.5f, 0.5f}, 100.0f, {24, 24, 24, 24});
         rounded->SetName("RoundedRect");
-        Paint(128, 0, 64, [](float x, float y) { return DiscCoverage(x, y, 64.0f, 31.0f); });
-        circle = Sprite::Create(atlas.get(), {128, 0, 64, 64});
+        Paint(0, 128, kRoundCell, [](float x, float y) {
+            return DiscCoverage(x, y, kRoundCell, kRoundRadius);
+        });
+        circle = Sprite::Create(atlas.get(), {0, 128, kRoundCell, kRoundCell}, {0.5f, 0.5f},
+                                kRoundPixelsPerUnit);
         circle->SetName("Circle");
         Paint(192, 0, 64, [](float x, float y) {
             float dx = x - 32.0f, dy = y - 32.0f;
@@ -68,21 +90,22 @@
         });
         softDot = Sprite::Create(atlas.get(), {192, 0, 64, 64});
         softDot->SetName("SoftDot");
-        // A disc of radius 31 with a disc of radius 25 cut out leaves a band 6 px wide, soft on
+        // A disc of radius 62 with a disc of radius 50 cut out leaves a band 12 px wide, soft on
         // both edges.
-        Paint(0, 64, 64, [](float x, float y) {
-            return std::min(DiscCoverage(x, y, 64.0f, 31.0f),
-                            1.0f - DiscCoverage(x, y, 64.0f, 25.0f));
+        Paint(128, 128, kRoundCell, [](float x, float y) {
+            return std::min(DiscCoverage(x, y, kRoundCell, kRoundRadius),
+                            1.0f - DiscCoverage(x, y, kRoundCell, 50.0f));
         });
-        ring = Sprite::Create(atlas.get(), {0, 64, 64, 64});
+        ring = Sprite::Create(atlas.get(), {128, 128, kRoundCell, kRoundCell}, {0.5f, 0.5f},
+                              kRoundPixelsPerUnit);
         ring->SetName("Ring");
         atlas->Apply();
     }
 
     static float DiscCoverage(float x, float y, float cell, float radius) {
         float dx = x - cell * 0.5f, dy = y - cell * 0.5f;
-        // The edge fades over one pixel: with radius 31, a distance of 30.5 gives 1, 31 gives 0.5
-        // and 31.5 gives 0.
+        // The edge fades over one pixel whatever the cell size: with radius 62, a distance of 61.5
+        // gives 1, 62 gives 0.5 and 62.5 gives 0.
         return Mathf::Clamp01(radius - std::sqrt(dx * dx + dy * dy) + 0.5f);
     }
 
